The sprite benchmark only times scenes in which nothing moves. Every frame draws sprites exactly where the last one did, so the table says nothing about the cost of placing sprites anew each frame, which is what a game mostly does.

Add scenes whose sprites slide along x and scenes whose sprites turn, flat and nested, at both counts. All three renderers should do the same motion, with its cost in their timed CPU. Run everything by default, still scenes first with their row names unchanged; the name column may widen. Accept `still`, `sliding` and `turning` as arguments to run just those, and reject unknown names.

The benchmark fills each scene once and then builds the same picture every frame. The engine's `build()` is a bare `engine_.advanceFrame()`, and the minimal loop computes each corner from `s.x + offset` and `s.y + offset`, which never change. So the table describes one situation: a stage on which nothing moves.

That situation flatters a display tree. The engine's display objects keep their transformation matrix until their placement changes, so in a still scene this work is done once and then reused. A plain loop has nothing comparable to save. The ratios therefore leave out a cost that most game frames pay.

Turning matters for a second reason. The painter's inline path for images takes only quads whose matrix has `b` and `c` equal to 0; any other quad goes through the general `drawQuad`. No scene here rotates anything, so a slowdown on that path would not show in the table. Sliding keeps the quads upright and turning does not, so the two motions exercise different code and deserve separate rows.

I put the motion in `Scene`, next to the positions, because the three renderers must agree on it for the ratios to mean anything. `Scene` gives the slide and the angle as functions of the sprite's index and the frame number. Each renderer keeps its own frame counter and raises it when it builds a moving frame. The rounds give all three the same number of frames, so they go through the same sequence of pictures.

The slide is `(i + frame) % kSlideSpan`. Consecutive frames always give different values, so every sliding sprite really is placed anew each time, and it stays within a few pixels of its starting place. The angle is `(i * 7 + frame * 3) % 360` plus half a degree. The half degree matters, because a whole number of degrees would bring some sprites to exactly 0, where a renderer can fall back to its upright copy and the row would mix two kinds of work.

I turn the sprites about their top-left corners rather than their centres. An engine object without a pivot already rotates about its origin, and SDL accepts the centre of rotation as a point relative to the target, so `{0, 0}` means the same corner there. Using the centre would bring in the engine's pivot and its effect on the offset, which adds nothing to the measurement and is one more thing the three could disagree on. The directions also match: the engine and SDL both turn clockwise with y pointing down, and the minimal loop uses the same sign convention. The engine takes radians and SDL takes degrees, so `Scene` offers both from one formula.

In the engine, the moving happens inside `build()`, before `advanceFrame()`, through `setX` or `setRotation` on each image. That is how a game drives the tree, and it has to be timed, since the other two renderers do their motion inside their timed loops. For this I keep plain pointers to the images in sprite order; the stage tree owns them for as long as the engine lives. Looking the images up through the containers each frame would time the search as well. A still scene skips this step entirely, so its engine frame remains just `advanceFrame()`.

The minimal loop needs more care because it is the yardstick. Its work per sprite is so small that a test of the motion for every sprite could show up in the still rows and shift ratios that people already compare. I therefore make the fill a template over the motion and choose the instance once per frame, so the still instance computes the same values as today with no per-sprite test. The price is a small `switch` in `build()`.

For SDL I leave an ordinary test inside the loop. Each sprite there already goes through a library call, which probably outweighs a predictable branch by a wide margin, and a second template would only add length. A turning sprite uses `SDL_RenderCopyExF`; the others keep using `SDL_RenderCopyF`. Adding a slide of 0 leaves the still target exactly as it is.

Take sprite 3 in a flat scene, which stands at x 111 and y 159. Today its top-right corner in the minimal loop is at x 111 plus `kFrameSize` and y 159 in every frame. In a sliding scene the first frame adds `(3 + 1) % 16`, so the left edge is at 115, and the second frame puts it at 116. The engine gets the same value through `setX`, and SDL gets it in `target`.

In a turning scene the first frame gives the same sprite `(21 + 3) % 360 + 0.5`, or 24.5 degrees. The cosine is about 0.91 and the sine about 0.41, so the top-left corner stays at (111, 159) while the top-right moves to x 111 plus 0.91 of `kFrameSize` and y 159 plus 0.41 of it. The bottom-left goes the other way in x, to 111 minus 0.41 of `kFrameSize`, and down by 0.91 of it. That is a clockwise turn on a canvas whose y grows downwards.

The default run now covers three motions at two counts and two depths, so twelve rows instead of four, and it takes correspondingly longer. This is why I accept motion names as arguments: someone working on the rotated path can run `turning` alone. Without arguments everything runs, and the still rows come first with the names they have now. An unknown name prints a message listing the valid ones, and the program returns 1 before it opens a window, so a typo does not cost a long run of the wrong scenes. Until now `main` ignored arguments, so a script that passes other words would notice.

The longest new row name, `5000 nested 4 turning`, has 21 characters and would push the numbers out of a 16-character column. I widen that column to 22 in both the header and the rows. The `name` buffer holds 32 characters and is large enough.

There is no assertion to write against timings. What is worth checking is that no arguments give the four still rows followed by the eight moving ones, that `sliding` alone gives four rows, and that a misspelt name exits with 1. It would also be worth looking at one turning frame from each renderer side by side to confirm the angles agree, because a wrong sign or unit would leave the timings looking plausible.

@@ -2,6 +2,10 @@
 // drawn by three renderers in one run: this engine (a displayed frame of its
 // display tree), SDL's own batched renderer (SDL_Renderer, one copy per
 // sprite), and a minimal GL ES 2 loop (one vertex array, one draw call).
+// The sprites stand still, slide along x or turn about their top-left corners,
+// each in scenes of its own; name any of still, sliding and turning on the
+// command line to run those alone. Sprites that move are placed anew every
+// frame, and that work counts as the renderer's own.
 // Each weighs its own CPU per frame apart from the GL driver: the engine's
 // frame with its painter's sending off, SDL's copies queued up to its flush,
 // the minimal loop's filling of its vertices. What goes to the driver still
@@ -16,9 +20,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,25 @@
 constexpr int kFrames = 48, kFrameSize = 32, kAtlasColumns = 16;
 constexpr int kGroupSize = 25;  // sprites under one chain of containers when nested
 
-// Where each sprite stands and which atlas frame it shows; when nested, the
-// sprites of a group share a chain of `depth` containers, each one offset.
+// What the sprites do from frame to frame: nothing, slide along x, or turn
+// clockwise about their top-left corners.
+enum class Motion { Still, Sliding, Turning };
+constexpr Motion kMotions[] = {Motion::Still, Motion::Sliding, Motion::Turning};
+constexpr int kSlideSpan = 16;  // places, a pixel apart, a sliding sprite goes through before it starts over
+
+// A motion's name on the command line and in the table.
+const char* nameOf(Motion motion) {
+  switch (motion) {
+    case Motion::Still: return "still";
+    case Motion::Sliding: return "sliding";
+    case Motion::Turning: return "turning";
+  }
+  return "";
+}
+
+// Where each sprite stands before it moves, which atlas frame it shows and how
+// all of them move; when nested, the sprites of a group share a chain of
+// `depth` containers, each one offset.
 struct Scene {
   int count, depth;
   struct Sprite {
@@ -43,9 +66,16 @@
     int frame;
   };
   std::vector<Sprite> sprites;
+  Motion motion;
   float levelOffset(int level) const { return static_cast<float>(level + 1); }
-
-  Scene(int n, int d) : count(n), depth(d) {
+  // How far right of its place a sliding sprite is; never the same two frames running.
+  float slideAt(int i, int frame) const { return static_cast<float>((i + frame) % kSlideSpan); }
+  // The angle of a turning sprite, clockwise. The half degree keeps it from ever
+  // standing upright, where a renderer may take a shorter way.
+  float degreesAt(int i, int frame) const { return static_cast<float>((i * 7 + frame * 3) % 360) + 0.5f; }
+  float radiansAt(int i, int frame) const { return degreesAt(i, frame) * std::numbers::pi_v<float> / 180.f; }
+
+  Scene(int n, int d, Motion m) : count(n), depth(d), motion(m) {
     for (int i = 0; i < n; ++i) {
       sprites.push_back({static_cast<float>((i * 37) % (kWidth - kFrameSize)),
                          static_cast<float>((i * 53) % (kHeight - kFrameSize)), i % kFrames});
@@ -110,7 +140,7 @@
 class EngineSprites : public SpriteRenderer {
  public:
   // Needs `gl` current.
-  EngineSprites(const Scene& scene, GlContext gl) : gl_(gl), engine_(kWidth, kHeight, true) {
+  EngineSprites(const Scene& scene, GlContext gl) : scene_(scene), gl_(gl), engine_(kWidth, kHeight, true) {
     engine_.start();
     pugi::xml_document doc;
     auto root = doc.append_child("TextureAtlas");
@@ -128,10 +158,25 @@
   }
   ~EngineSprites() override { gl_.makeCurrent(); }
   void makeCurrent() override { gl_.makeCurrent(); }
-  void build() override { engine_.advanceFrame(); }
+  void build() override {
+    if (scene_.motion != Motion::Still) moveSprites();
+    engine_.advanceFrame();
+  }
   void send() override {}
 
  private:
+  // Places every sprite anew, as a game does before a displayed frame.
+  void moveSprites() {
+    ++frame_;
+    for (int i = 0; i < scene_.count; ++i) {
+      if (scene_.motion == Motion::Sliding) {
+        images_[i]->setX(scene_.sprites[i].x + scene_.slideAt(i, frame_));
+      } else {
+        images_[i]->setRotation(scene_.radiansAt(i, frame_));
+      }
+    }
+  }
+
   void fillStage(const Scene& scene, const std::vector<engine::TexturePtr>& frames) {
     engine::Container* parent = &engine_.stage();
     for (int i = 0; i < scene.count; ++i) {
@@ -148,11 +193,15 @@
       auto image = std::make_shared<engine::Image>(frames[sprite.frame]);
       image->setPosition(sprite.x, sprite.y);
       parent->addChild(image);
-    }
-  }
-
+      images_.push_back(image.get());
+    }
+  }
+
+  const Scene& scene_;
   GlContext gl_;
   engine::Engine engine_;
+  std::vector<engine::Image*> images_;  // in sprite order; the stage's tree owns them
+  int frame_ = 0;
   std::unique_ptr<engine::TextureAtlas> atlas_;
 };
 
@@ -185,6 +234,7 @@
   void build() override {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    ++frame_;
     // What a developer does for nested groups: add the chain's offsets up once per group.
     float offset = 0;
     for (int i = 0; i < scene_.count; ++i) {
@@ -192,8 +242,14 @@
       const auto& sprite = scene_.sprites[i];
       const SDL_Rect source{(sprite.frame % kAtlasColumns) * kFrameSize, (sprite.frame / kAtlasColumns) * kFrameSize,
                             kFrameSize, kFrameSize};
-      const SDL_FRect target{sprite.x + offset, sprite.y + offset, kFrameSize, kFrameSize};
-      SDL_RenderCopyF(renderer_, texture_, &source, &target);
+      const float slide = scene_.motion == Motion::Sliding ? scene_.slideAt(i, frame_) : 0.f;
+      const SDL_FRect target{sprite.x + offset + slide, sprite.y + offset, kFrameSize, kFrameSize};
+      if (scene_.motion == Motion::Turning) {
+        const SDL_FPoint corner{0, 0};  // relative to the target: its top-left
+        SDL_RenderCopyExF(renderer_, texture_, &source, &target, scene_.degreesAt(i, frame_), &corner, SDL_FLIP_NONE);
+      } else {
+        SDL_RenderCopyF(renderer_, texture_, &source, &target);
+      }
     }
   }
   void send() override {
@@ -206,6 +262,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  int frame_ = 0;
   GlContext gl_{};
 };
 
@@ -264,17 +321,11 @@
   void makeCurrent() override { gl_.makeCurrent(); }
 
   void build() override {
-    float offset = 0;
-    for (int i = 0; i < scene_.count; ++i) {
-      if (i % kGroupSize == 0) offset = scene_.groupOffset();
-      const auto& s = scene_.sprites[i];
-      const float x = s.x + offset, y = s.y + offset;
-      const float u = (s.frame % kAtlasColumns) * du_, v = (s.frame / kAtlasColumns) * dv_;
-      Vertex* q = &vertices_[i * 4];
-      q[0] = {x, y, u, v};
-      q[1] = {x + kFrameSize, y, u + du_, v};
-      q[2] = {x, y + kFrameSize, u, v + dv_};
-      q[3] = {x + kFrameSize, y + kFrameSize, u + du_, v + dv_};
+    ++frame_;
+    switch (scene_.motion) {
+      case Motion::Still: return fill<Motion::Still>();
+      case Motion::Sliding: return fill<Motion::Sliding>();
+      case Motion::Turning: return fill<Motion::Turning>();
     }
   }
   void send() override {
@@ -301,6 +352,36 @@
   struct Vertex {
     float x, y, u, v;
   };
+
+  // The frame's vertices. One loop for each motion, chosen once a frame: a test
+  // for every sprite could weigh on so small a loop.
+  template <Motion M>
+  void fill() {
+    float offset = 0;
+    for (int i = 0; i < scene_.count; ++i) {
+      if (i % kGroupSize == 0) offset = scene_.groupOffset();
+      const auto& s = scene_.sprites[i];
+      float x = s.x + offset;
+      const float y = s.y + offset;
+      if constexpr (M == Motion::Sliding) x += scene_.slideAt(i, frame_);
+      const float u = (s.frame % kAtlasColumns) * du_, v = (s.frame / kAtlasColumns) * dv_;
+      Vertex* q = &vertices_[i * 4];
+      q[0] = {x, y, u, v};
+      if constexpr (M == Motion::Turning) {
+        const float angle = scene_.radiansAt(i, frame_);
+        const float along = std::cos(angle) * kFrameSize, across = std::sin(angle) * kFrameSize;
+        q[1] = {x + along, y + across, u + du_, v};
+        q[2] = {x - across, y + along, u, v + dv_};
+        q[3] = {x + along - across, y + across + along, u + du_, v + dv_};
+      } else {
+        q[1] = {x + kFrameSize, y, u + du_, v};
+        q[2] = {x, y + kFrameSize, u, v + dv_};
+        q[3] = {x + kFrameSize, y + kFrameSize, u + du_, v + dv_};
+      }
+    }
+  }
+
+  int frame_ = 0;
   const Scene& scene_;
   GlContext gl_;
   GLuint program_, texture_ = 0, buffers_[2] = {};
@@ -344,21 +425,45 @@
   }
   const Comparison c = takeTurns(ours, sdl, minimal);
   char name[32];
-  std::snprintf(name, sizeof name, "%d %s", scene.count, scene.depth ? "nested 4" : "flat");
-  std::printf("%-16s %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", name, c.ours, c.sdl, c.minimal, c.vsSdl, c.vsMinimal);
+  const bool still = scene.motion == Motion::Still;
+  std::snprintf(name, sizeof name, "%d %s%s%s", scene.count, scene.depth ? "nested 4" : "flat", still ? "" : " ",
+                still ? "" : nameOf(scene.motion));
+  std::printf("%-22s %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", name, c.ours, c.sdl, c.minimal, c.vsSdl, c.vsMinimal);
   return true;
 }
 
+// The motions named on the command line, in that order; all of them when none
+// is named. Empty, with a message printed, when a name is unknown.
+std::vector<Motion> motionsAsked(int argc, char** argv) {
+  std::vector<Motion> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(std::begin(kMotions), std::end(kMotions),
+                                    [&](Motion motion) { return name == nameOf(motion); });
+    if (found == std::end(kMotions)) {
+      std::printf("unknown motion %s: give still, sliding or turning\n", name.c_str());
+      return {};
+    }
+    asked.push_back(*found);
+  }
+  if (asked.empty()) asked.assign(std::begin(kMotions), std::end(kMotions));
+  return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Motion> motions = motionsAsked(argc, argv);
+  if (motions.empty()) return 1;
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::GlWindow window("sprites", kWidth, kHeight, false);
   const GlContext gl{window.window(), SDL_GL_GetCurrentContext()};
-  std::printf("%-16s %12s %12s %12s %10s %10s\n", "scene", "engine us", "SDL us", "GLES2 us", "vs SDL", "vs GLES2");
-  for (int count : {500, 5000}) {
-    for (int depth : {0, 4}) {
-      if (!compare(Scene(count, depth), gl)) return 1;
-    }
-  }
-}
+  std::printf("%-22s %12s %12s %12s %10s %10s\n", "scene", "engine us", "SDL us", "GLES2 us", "vs SDL", "vs GLES2");
+  for (Motion motion : motions) {
+    for (int count : {500, 5000}) {
+      for (int depth : {0, 4}) {
+        if (!compare(Scene(count, depth, motion), gl)) return 1;
+      }
+    }
+  }
+}
